The translator tests always hand the translator a dictionary of their own. The documented default, where a translator gets no dictionary and uses the process-wide one at the time of each call, has no test, so a break there would go unnoticed. Please cover that default for translating a form, for following language changes and for file-dialog filters. Also check that a translator given its own dictionary keeps to it while another one is installed. A failing check should show which dictionary a text came from, and no test may leave a dictionary installed.

The fixture TranslatorTest holds one Dictionary, loads it from kTexts in SetUp and does nothing else. It installs nothing as the process-wide dictionary, and it has no TearDown. That suits tests that pass &dictionary to a Translator or pass dictionary to the static translateFilter. It leaves the other documented way of using the class without coverage.

That other way is part of the public interface. The Translator constructor defaults its dictionary to null, which means the process-wide dictionary() at the time of each call, and setActiveDictionary() chooses what that is. There is also a translateFilter member that takes only the filter text. A program that keeps one dictionary probably relies on exactly these defaults, so a regression there would affect whole forms.

One dictionary is not enough to test this well. If the installed dictionary and the translator's own one held the same texts, a translator that asked the wrong one would still produce the expected German. I therefore want a second set of texts whose German differs for the same English sources, so that each expected string also identifies the dictionary that supplied it.

The second set, kOtherTexts, can stay small. It gives Detect as Suchen, Settings as Optionen and Text files as Textdokumente. It deliberately lacks Exit and All files, which kTexts does translate. Those missing entries matter as much as the different ones, because they show whether a text falls back to its source when the dictionary changes or keeps the German from the previous one.

I put the second dictionary in a derived fixture, ProcessDictionaryTest, instead of extending TranslatorTest. The existing tests have no use for a second dictionary or for German being selected in advance, and changing their starting state would alter what they check. The derived SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, loads the second texts and selects 0x407 in both dictionaries.

Cleanup is the one real hazard. setActiveDictionary() does not own what it is given, and both dictionaries are members of the fixture, so an installed pointer would dangle once the fixture is destroyed. TearDown runs before the members go away and also runs after a failed assertion, so calling setActiveDictionary(nullptr) there is safer than resetting at the end of each test body. It also means that other does not need to be a local in any test, where it would be destroyed while still installed.

The first case pins down the words "at the time of each call". One Translator without a dictionary translates a form while dictionary is installed, and the label reads Erkennen, the button Beenden and the group box Einstellungen. Then other is installed and the same translator runs again. The label must now read Suchen and the group box Optionen. A translator that captured the process-wide dictionary on construction or on first use would still give Erkennen.

The button in that case is the subtle part. Its text is Beenden when the second pass starts, and other has no entry for Exit. The translator has to go back to the remembered source and show Exit. Leaving Beenden in place would mean that it took the earlier German for the source. Selecting 0x409 in other and translating once more should then give Detect and Settings, which confirms that the sources survive a change of dictionary as well as a change of language.

The opposite case needs its own check. With other installed, a Translator built with &dictionary must still give Erkennen and Einstellungen. Without this, an implementation that always consulted the process-wide dictionary would pass the first case. Together, the two cases fix both branches of the choice.

Following needs separate coverage, because it depends on listening to the right dictionary as well as reading from it. A translator without a dictionary follows a form while dictionary is installed and already set to German, so the label must read Erkennen immediately after follow(). Selecting 0x409 brings back Detect, and 0x407 gives Erkennen again. Finally, the label is set to Exit and activate() is called, which should produce Beenden even though the language has not changed.

For a follower with its own dictionary, checking only that the label stays Erkennen would be weak: a stray retranslation from that same dictionary would write Erkennen again and go unseen. I therefore set the label to Exit first and call other.activate(). The label must remain Exit, because nothing the translator follows has changed. Calling dictionary.activate() afterwards must turn it into Beenden, which proves that the connection is alive.

I do not test what happens when a different dictionary is installed after follow() has been called. The description says that a form is translated again whenever the dictionary's language changes, but it does not say that installing another dictionary counts as such a change. A test should not settle that question by accident, so each follow case installs its dictionary before following and keeps it installed.

The filter tests that end the file use the static function with an explicit dictionary, and "Logs (*.log)" comes back unchanged because that dictionary has no entry for Logs. The member form has to find its dictionary itself. For "Text files (*.txt);;All files (*)", a translator without a dictionary should give "Textdokumente (*.txt);;All files (*)" while other is installed, and one built with &dictionary should give "Textdateien (*.txt);;Alle Dateien (*)" at the same moment. Once dictionary is installed, the first translator should give the latter string too. I also run the pipe-separated form through the member once.

All of this uses functions that the included headers already declare, so no further include is needed. The existing tests keep their fixture and their expectations. The opening comment of the file lists what is covered, so it should also mention the choice between the translator's own dictionary and the process-wide one. The built-in dictionary stays out of the assertions, because its contents come from a file in the program directory and a test should not depend on that.

@@ -1,6 +1,7 @@
 // The form translator: every kind of text of a widget tree to German and back
 // again from the remembered sources, texts the program changes in between,
-// excluded widgets, following the dictionary, and file-dialog filters.
+// excluded widgets, following the dictionary, file-dialog filters, and which
+// dictionary is used: the translator's own or the process-wide one.
 
 #include "dictionary.h"
 #include "translator.h"
@@ -47,6 +48,13 @@
                           "> Text files\n407: Textdateien\n"
                           "> All files\n407: Alle Dateien\n"
                           "> Capture files (*.cap)\n407: Mitschnitte (*.cap)\n";
+
+// A second dictionary with its own German for some of the same sources, so a test can tell which
+// dictionary a text came from. "Exit" and "All files", which kTexts translates, have no entry here.
+const QByteArray kOtherTexts = "@language 409 English (United States)\n@language 407 Deutsch\n"
+                               "> Detect\n407: Suchen\n"
+                               "> Settings\n407: Optionen\n"
+                               "> Text files\n407: Textdokumente\n";
 
 // A widget tree holding one of each kind of text the translator handles. Every widget is parented
 // under window, directly or through group, menu or the tab widget, so destroying the Form deletes
@@ -96,6 +104,21 @@
     void SetUp() override { ASSERT_TRUE(dictionary.loadData(kTexts, "texts.mld")); }
 };
 
+// Two dictionaries, both in German, for tests that install one of them as the process-wide
+// dictionary.
+struct ProcessDictionaryTest : TranslatorTest {
+    Dictionary other;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TranslatorTest::SetUp());
+        ASSERT_TRUE(other.loadData(kOtherTexts, "other.mld"));
+        dictionary.selectLanguage(0x407);
+        other.selectLanguage(0x407);
+    }
+    // The installed dictionary is not owned, so it is taken out before the members are destroyed.
+    void TearDown() override { tl::setActiveDictionary(nullptr); }
+};
+
 } // namespace
 
 TEST_F(TranslatorTest, TranslatesEveryKindOfTextAndBackFromTheSources)
@@ -171,6 +194,39 @@
     EXPECT_EQ(form.combo->itemText(0), "Enabled");
 }
 
+TEST_F(ProcessDictionaryTest, WithoutADictionaryTheInstalledOneIsUsedAtEachCall)
+{
+    Form form;
+    tl::setActiveDictionary(&dictionary);
+    Translator translator;
+    translator.translate(&form.window);
+    EXPECT_EQ(form.label->text(), "Erkennen");
+    EXPECT_EQ(form.button->text(), "Beenden");
+    EXPECT_EQ(form.group->title(), "Einstellungen");
+
+    // The same translator turns to the dictionary installed since.
+    tl::setActiveDictionary(&other);
+    translator.translate(&form.window);
+    EXPECT_EQ(form.label->text(), "Suchen");
+    EXPECT_EQ(form.group->title(), "Optionen");
+    // With no entry in this dictionary the source returns, not the German of the other one.
+    EXPECT_EQ(form.button->text(), "Exit");
+
+    other.selectLanguage(0x409);
+    translator.translate(&form.window);
+    EXPECT_EQ(form.label->text(), "Detect");
+    EXPECT_EQ(form.group->title(), "Settings");
+}
+
+TEST_F(ProcessDictionaryTest, AnOwnDictionaryIsUsedWhateverIsInstalled)
+{
+    Form form;
+    tl::setActiveDictionary(&other);
+    Translator(&dictionary).translate(&form.window);
+    EXPECT_EQ(form.label->text(), "Erkennen");
+    EXPECT_EQ(form.group->title(), "Einstellungen");
+}
+
 TEST_F(TranslatorTest, ExcludedWidgetsKeepTheirTexts)
 {
     Form form;
@@ -204,6 +260,41 @@
     // These later changes, including activate, which always emits, must leave the destroyed form
     // alone.
     dictionary.activate();
+}
+
+TEST_F(ProcessDictionaryTest, FollowWithoutADictionaryFollowsTheInstalledOne)
+{
+    tl::setActiveDictionary(&dictionary);
+    Translator translator;
+    Form form;
+    translator.follow(&form.window);
+    // German is selected already, so following translates at once.
+    EXPECT_EQ(form.label->text(), "Erkennen");
+    dictionary.selectLanguage(0x409);
+    EXPECT_EQ(form.label->text(), "Detect");
+    dictionary.selectLanguage(0x407);
+    EXPECT_EQ(form.label->text(), "Erkennen");
+
+    // activate retranslates without a change of language.
+    form.label->setText("Exit");
+    dictionary.activate();
+    EXPECT_EQ(form.label->text(), "Beenden");
+}
+
+TEST_F(ProcessDictionaryTest, FollowWithAnOwnDictionaryIgnoresTheInstalledOne)
+{
+    tl::setActiveDictionary(&other);
+    Translator translator(&dictionary);
+    Form form;
+    translator.follow(&form.window);
+    EXPECT_EQ(form.label->text(), "Erkennen");
+
+    // A new source stays untranslated until the followed dictionary signals.
+    form.label->setText("Exit");
+    other.activate();
+    EXPECT_EQ(form.label->text(), "Exit");
+    dictionary.activate();
+    EXPECT_EQ(form.label->text(), "Beenden");
 }
 
 TEST_F(TranslatorTest, FiltersKeepTheirPatterns)
@@ -222,3 +313,19 @@
     // Logs has no entry, so the filter comes back unchanged.
     EXPECT_EQ(Translator::translateFilter("Logs (*.log)", dictionary), "Logs (*.log)");
 }
+
+TEST_F(ProcessDictionaryTest, FiltersUseTheDictionaryOfTheTranslator)
+{
+    const QString filter = "Text files (*.txt);;All files (*)";
+    tl::setActiveDictionary(&other);
+    const Translator shared;
+    const Translator own(&dictionary);
+    // "All files" has no entry in the installed dictionary.
+    EXPECT_EQ(shared.translateFilter(filter), "Textdokumente (*.txt);;All files (*)");
+    EXPECT_EQ(own.translateFilter(filter), "Textdateien (*.txt);;Alle Dateien (*)");
+
+    tl::setActiveDictionary(&dictionary);
+    EXPECT_EQ(shared.translateFilter(filter), "Textdateien (*.txt);;Alle Dateien (*)");
+    EXPECT_EQ(shared.translateFilter("Text files|*.txt|All files|*.*"),
+              "Textdateien|*.txt|Alle Dateien|*.*");
+}
